Every test on the `Manager` fixture reads the entity manager's effect files during setup. The lookup test and the signpost test never use those effects. The draw test loads a second manager just to see the theft puffs without a storehouse, and the signpost test loads its picture again for all six kind and column pairs. This repeated loading slows a suite that should be cheap to run often. Load the effects and pictures only where a test needs them, and keep every existing check. The signpost test may leave the `Manager` suite.

The hot path in this file is its own setup, because the fixture constructor runs before every test. `Manager()` calls `entities.Load()`, and `EntityManager::Load` reads the effects and then loads every entity. No entity exists at that point, so the call is there purely for the effects.

Five tests use the fixture, so the effects are loaded five times, once before each test body runs. The draw test then declares a second manager, `bare`, and calls `bare.Load()`, which makes six loads. Three of these can go without losing anything.

The first load to drop is the one for the lookup test. It adds three probes and asks for them by type and by serial, and none of those calls involves a theft puff, a dust cloud or a sparkle. The second is the one for the signpost test. It builds a whole level and draws `BuyersArrow` objects that it creates itself, and it never touches the fixture's `entities` member.

The constructor's comment says that the load also brings the signposts' picture. That is misleading, since each post that the signpost test draws calls its own `Load()`. Taking the constructor away therefore also removes a false hint about where the picture comes from.

I drop the constructor and let the update, draw and sparkle tests call `entities.Load()` as their first step. A fixture subclass that loads in its constructor would also work, but it would split one small family of tests across two suites to save three lines. An explicit call shows in the test body what the test depends on.

The update test is the one where I hesitate. It checks only the probes' order, so it looks as if it could skip the load as well. However, `EntityManager::Update` advances the theft puffs before the entities, and whether the puff queue exists before `Load` still has to be checked in the implementation. I keep the load there, so the test runs on a manager prepared as it is today.

Sharing one loaded manager across the whole suite would save more, but it is the wrong trade. The tests add entities, start effects and count what is queued, so a shared manager would make each result depend on which tests ran before it. The engine services behind it are also members of `World` and are created again for every test.

In the draw test, `bare` exists because the first half has already added a storehouse and there is no call to take one out. Reversing the order solves this. I add only the shop, start the theft puff and draw pass 2 while no storehouse stands, then add the beds and the storehouse to the same manager. The puff half keeps its checks: one queued system, some vertices drawn and an empty journal.

The reversed order has one side effect to handle, because the puff is still running when the three passes are drawn. I draw those passes inside `scene.Capture`, as the puff half already does, so that no particle is drawn outside a captured scene. This also gives a sharper check for free. A probe only writes to the journal, so passes 0 and 1 must produce no vertices, and pass 2 must produce as many as it did before the storehouse came. No update runs in between, so the puff has the same live particles both times.

The journal for those passes stays the same. The shop is now added before the beds, but entities are keyed by type code, so pass 1 still gives "draw bed 1", "draw bed2 1" and then "draw shop 1". Pass 2 still gives "draw store 0". The expected list needs no change, and it now also shows that a storehouse added after a pass has been drawn is picked up by the next one.

The signpost test has the same kind of waste inside its loop. Each of its six cases constructs a post, loads it, places it once and draws it once. The picture depends on the post and not on its cell, so one loaded post per kind is enough, and `SetIJ` can move it between columns. That turns six loads into two.

Take kind 2 as an example. Today a fresh post at column 9 is expected to be mirrored, with its left edge at 576 and `leftU` at 1.0, and another fresh post at column 7 is expected to be unmirrored, with its left edge at 448 and `leftU` at 0.75. With one post, the order is column 7, then 9, then 8, and the expected numbers are the same. The post now has to turn mirrored and then turn back, so a look left over from the previous cell would fail the test, which fresh posts could never reveal. Kind 3 goes through columns 9, 7 and 8 for the same reason.

The signpost test also moves to a small fixture of its own that adds nothing to `World`, so it no longer creates an entity manager it does not use. The test keeps its name, but its suite is now `CustomerSignposts`, so a filter on `Manager.*` no longer selects it. I accept that, since the test is about the posts and not the manager.

What remains is to keep the saving from quietly disappearing. In the lookup test I check that `GetUpgradeEffect()` is null before any probe is added. The header initialises that pointer to null, so the check holds on a manager that has not been loaded, and it fails if someone puts the load back into the fixture. I add no timing check, because it would depend on the machine. The gain is three effect loads and four picture loads fewer per full run, which follows from counting the calls.

@@ -18,13 +18,10 @@
 
 // Fixture that gives each test its own entity manager and a shared journal; every Probe appends
 // its update and draw calls to that journal, so tests check call order by comparing strings.
+// The manager comes unloaded: Load reads the effects from the shipped content, so only the tests that
+// update, draw or play effects call it.
 class Manager : public World {
 protected:
-    Manager()
-    {
-        // The manager's effects and the signposts' picture, from the shipped content.
-        entities.Load();
-    }
     // Hands the probe to the manager under the given type and returns it, so tests can compare it
     // against what the lookups return.
     Probe* Add(uint8_t type, const std::string& name)
@@ -47,12 +44,18 @@
     EntityManager entities;
 };
 
+// The signposts are drawn by themselves in a built level, so their test has no manager of its own and
+// reads no effects for one.
+class CustomerSignposts : public World {};
+
 } // namespace
 
 // Entities of one type come back in insertion order, and serials rise by one per addition; serial
 // 3 and the unused type 17 find nothing.
 TEST_F(Manager, FindsEntitiesByTypeInTheOrderAddedAndBySerial)
 {
+    // The lookups need no effects, so none are loaded for them.
+    EXPECT_EQ(entities.GetUpgradeEffect(), nullptr);
     Probe* first = Add(5, "a");
     Probe* second = Add(5, "b");
     Add(10, "store");
@@ -72,6 +75,8 @@
 // gives entry, exit, bed, store, well, shop, mill.
 TEST_F(Manager, UpdatesByAscendingTypeWhateverTheOrderAdded)
 {
+    // An update advances the theft puffs before the entities, so the manager is loaded as in a level.
+    entities.Load();
     for (auto [type, name] : std::vector<std::pair<uint8_t, std::string>>{
              {26, "mill"}, {17, "shop"}, {3, "exit"}, {10, "store"}, {5, "bed"}, {2, "entry"}, {14, "well"}})
         Add(type, name);
@@ -81,33 +86,33 @@
 }
 
 // Pass 0 draws only type 5, pass 1 draws every type except 10 (the type 5 probes again, then the
-// shop), and pass 2 draws only type 10.
+// shop), and pass 2 draws only type 10, along with the theft puffs.
 TEST_F(Manager, DrawsTheBedsThenEverythingButTheStorehouseThenTheStorehouse)
 {
+    entities.Load();
+    // While no storehouse stands, pass 2 draws the theft puffs only.
+    Add(17, "shop");
+    // The theft effect goes into the manager's own particle queue, not the shared effects queue.
+    entities.StartStealingPS(200, 300);
+    ASSERT_EQ(entities.GetParticleQueue()->GetCount(), 1u);
+    entities.Update(0.1f);
+    journal.clear();
+    // Vertices but no journal entries mean the particles were drawn while no entity was.
+    const size_t puffVertices = scene.Capture([&] { DrawPass(2); }).size();
+    EXPECT_GT(puffVertices, 0u);
+    EXPECT_TRUE(journal.empty());
+
+    // The same manager, already drawn once, gets its storehouse and beds.
     Add(5, "bed");
-    Add(17, "shop");
     Add(10, "store");
     Add(5, "bed2");
-    for (uint16_t pass : {0, 1, 2})
-        DrawPass(pass);
+    for (uint16_t pass : {0, 1, 2}) {
+        // A probe draws no vertices, so all that are captured are the puff's, and it shows in pass 2 alone.
+        const size_t vertices = scene.Capture([&] { DrawPass(pass); }).size();
+        EXPECT_EQ(vertices, pass == EntityManager::kPassStorehouse ? puffVertices : 0u) << pass;
+    }
     EXPECT_EQ(journal, (std::vector<std::string>{"draw bed 0", "draw bed2 0", "draw bed 1", "draw bed2 1",
                                                  "draw shop 1", "draw store 0"}));
-
-    // Without a storehouse, pass 2 draws the theft puffs only.
-    EntityManager bare;
-    bare.Load();
-    bare.AddEntity(17, new Probe(17, "shop", &journal));
-    // The theft effect goes into the manager's own particle queue, not the shared effects queue.
-    bare.StartStealingPS(200, 300);
-    ASSERT_EQ(bare.GetParticleQueue()->GetCount(), 1u);
-    bare.Update(0.1f);
-    journal.clear();
-    bare.ResetDrawPass();
-    bare.NextDrawPass();
-    bare.NextDrawPass();
-    // Vertices but no journal entries mean the particles were drawn while no entity was.
-    EXPECT_FALSE(scene.Capture([&] { bare.Draw(); }).empty());
-    EXPECT_TRUE(journal.empty());
 }
 
 // The five parts of the sparkle keep their spacing when moved: offsets are measured from part 0
@@ -115,6 +120,7 @@
 // there.
 TEST_F(Manager, TheUpgradeSparkleMovesAsOneTheDustStartsToo)
 {
+    entities.Load();
     Corvane::ParticleSystem* sparkle = entities.GetUpgradeEffect();
     ASSERT_NE(sparkle, nullptr);
     ASSERT_EQ(sparkle->GetBaseCount(), 5u);
@@ -153,40 +159,45 @@
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
-TEST_F(Manager, SignpostsPointIntoTheFieldInTheBackdropsLook)
+TEST_F(CustomerSignposts, SignpostsPointIntoTheFieldInTheBackdropsLook)
 {
     Build(Farm()); // a level of the winter backdrop
     // The cases mirror kind 2 at column 9 and kind 3 at column 7, while column 8 mirrors neither.
     Task().SetLevelKind(3);
-    struct Case {
-        uint8_t kind;
+    struct Place {
         int32_t column;
         bool mirrored;
     };
-    for (const Case& c : {Case{2, 9, true}, Case{2, 7, false}, Case{3, 7, true}, Case{3, 9, false}, Case{2, 8, false},
-                          Case{3, 8, false}}) {
+    struct Case {
+        uint8_t kind;
+        std::vector<Place> places;
+    };
+    for (const Case& c : {Case{2, {{7, false}, {9, true}, {8, false}}}, Case{3, {{9, false}, {7, true}, {8, false}}}}) {
+        // One post of each kind, loaded once and moved: it must turn mirrored and back with its place.
         BuyersArrow post(c.kind);
         post.Load();
-        post.SetIJ(c.column, 10);
-        EXPECT_EQ(post.IsMirrored(), c.mirrored) << int(c.kind) << " at " << post.GetPosition().x;
-        const std::vector<Corvane::Vertex> quad = scene.Capture([&] { post.Draw(); });
-        ASSERT_EQ(quad.size(), 4u);
-        float left = quad[0].x, top = quad[0].y, leftU = 1.0f;
-        for (const Corvane::Vertex& v : quad) {
-            left = std::min(left, v.x);
-            top = std::min(top, v.y);
+        for (const Place& place : c.places) {
+            post.SetIJ(place.column, 10);
+            EXPECT_EQ(post.IsMirrored(), place.mirrored) << int(c.kind) << " at " << post.GetPosition().x;
+            const std::vector<Corvane::Vertex> quad = scene.Capture([&] { post.Draw(); });
+            ASSERT_EQ(quad.size(), 4u);
+            float left = quad[0].x, top = quad[0].y, leftU = 1.0f;
+            for (const Corvane::Vertex& v : quad) {
+                left = std::min(left, v.x);
+                top = std::min(top, v.y);
+            }
+            // The leftmost corner shows the frame's left edge, or its right edge when mirrored.
+            for (const Corvane::Vertex& v : quad)
+                if (v.x == left)
+                    leftU = v.u;
+            // The quad's left edge sits at 64 pixels per column.
+            EXPECT_EQ(left, float(64 * place.column));
+            EXPECT_EQ(top, 40.0f + 240.0f - 49.0f);
+            // An unmirrored post shows u from 0.75 at its left corner; a mirrored one shows 1.0 there.
+            EXPECT_FLOAT_EQ(leftU, place.mirrored ? 1.0f : 0.75f) << int(c.kind) << " at " << post.GetPosition().x;
+            // The sprite's own flag stays off, so mirroring exists only in the drawn vertices.
+            EXPECT_FALSE(post.GetSprite()->GetMirrorH()); // mirroring goes with the draw
         }
-        // The leftmost corner shows the frame's left edge, or its right edge when mirrored.
-        for (const Corvane::Vertex& v : quad)
-            if (v.x == left)
-                leftU = v.u;
-        // The quad's left edge sits at 64 pixels per column.
-        EXPECT_EQ(left, float(64 * c.column));
-        EXPECT_EQ(top, 40.0f + 240.0f - 49.0f);
-        // An unmirrored post shows u from 0.75 at its left corner; a mirrored one shows 1.0 there.
-        EXPECT_FLOAT_EQ(leftU, c.mirrored ? 1.0f : 0.75f) << int(c.kind) << " at " << post.GetPosition().x;
-        // The sprite's own flag stays off, so mirroring exists only in the drawn vertices.
-        EXPECT_FALSE(post.GetSprite()->GetMirrorH()); // mirroring goes with the draw
     }
     Cell cell;
     BuyersArrow post(3);
